The date text tests leave three functions from the date text header unchecked. ReadDateText is meant to return no value for text it cannot read, where ParseDateText falls back to BaseDate, yet no test separates unreadable text from text that really names 30 December 1899. ComposeDayMonthText and FormatDayMonth, which produce a date without its year, are not tested either. Please cover the readings of ReadDateText, including that distinction and the round trip of written dates, and the day and month order in the four supported formats, so that a regression there is noticed.

The parse test compares only the result of ParseDateText with the expected date. That function always returns a QDate, so it has to signal failure through a value, and the value it uses is BaseDate, 30 December 1899. An assertion on that result therefore cannot show whether the text failed to parse or named that very day.

ReadDateText exists to remove this ambiguity. It has the same parameters but returns a std::optional<QDate>: nothing for unreadable text, and the date itself when the text names 30 December 1899. If it lost that distinction, for example by treating any BaseDate result as a failure, the present assertions would all still pass, because none of them calls it.

Two texts in the "MM/dd/yyyy" format show the difference. ParseDateText gives BaseDate for "12/30/1899", which names the day, and also for "02/30/2001", which is no real date. ReadDateText should give an optional holding BaseDate for the first and an empty optional for the second. I want a test that takes such texts side by side, confirms that ParseDateText gives BaseDate for both kinds, and then checks has_value against a boolean column.

The texts in that test should fail for different reasons: words around a year, a day in the month's place, too many parts, an impossible date, and a format whose field order is not supported. The readable side needs 30 December 1899 in a slash format and in a dot format, so that the result does not depend on a single separator. When a value is present, the test also compares it with BaseDate, since has_value alone would accept any date.

The existing parse rows are still useful for ReadDateText, because it is documented as the same reading. I can run each row through it with the same reference date of 15 December 2026 and apply value_or(BaseDate), which should give the expected date already stored in the row. I prefer this to adding a readable column to the existing table, which would touch every row there. The substitution hides the difference between nothing and BaseDate, but the separate test covers exactly that.

The round trip in writtenDatesReadBack has the same blind spot. It writes 1 January 1900, a leap day and a date in year 812, and reads them back with ParseDateText. BaseDate is a natural fourth date, because a written BaseDate must come back as a real value. Here the fallback for the ReadDateText comparison has to be an invalid QDate() instead of BaseDate; otherwise a failed reading of the written BaseDate would still compare equal.

The other gap is the text without a year, which the header describes as serving a birthday whose year is unknown. The composing test checks ComposeDateText with all three parts, but ComposeDayMonthText has to drop the year and still follow the format's order and separator. Day "5" and month "11" should give "11/5" for "MM/dd/yyyy", "5.11" for "dd.MM.yyyy", "11-5" for "yyyy-MM-dd" and "5/11" for "yyyy/dd/MM". The last two formats matter most, because the year stands first in both and the remaining two fields still differ in order.

FormatDayMonth belongs in the same table, since it does the same job starting from a QDate. The header says that it joins the parts as ComposeDayMonthText does, but it does not say whether a single-digit day or month is padded. I therefore use 25 November 2009, where both numbers have two digits, and expect "11/25", "25.11", "11-25" and "25/11". Literal expectations are better here than comparing the two functions with each other, because a shared ordering mistake would pass such a comparison.

I leave formats with an unsupported order or a missing field out of the day and month table. The header promises an empty text for an unsupported order only for ComposeDateText and says nothing comparable for the two functions without a year. A test that fixed a result there would turn a guess into a requirement. What those formats should give would have to be settled first.

Apart from the tests, little has to change. The test names std::optional directly, so it should include the optional header itself and not rely on the date text header for it. The comment at the top should mention dates without a year, and the comment on the round trip should mention BaseDate. The expectations follow from the documented behaviour of functions that already exist, so production code stays as it is, and the existing assertions remain in place.

@@ -1,10 +1,12 @@
-// Date texts: composing in the language's order, reading back, and writing
-// for display.
+// Date texts: composing in the language's order, with or without the year,
+// reading back, and writing for display.
 
 #include "core/calendar/datetext.h"
 #include "testmain.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace almarin;
 
@@ -32,6 +34,28 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(ComposeDateText("5", "11", "1970", DateFormat::fromText(format)), expected);
+    }
+
+    // Without the year, day and month keep the order they take in the format. "composed" joins the
+    // day "5" and the month "11"; "written" is November 25, 2009.
+    void dayMonthFollowsTheFormatOrder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("month first") << "MM/dd/yyyy" << "11/5" << "11/25";
+        QTest::newRow("day first") << "dd.MM.yyyy" << "5.11" << "25.11";
+        QTest::newRow("year first") << "yyyy-MM-dd" << "11-5" << "11-25";
+        QTest::newRow("year, day, month") << "yyyy/dd/MM" << "5/11" << "25/11";
+    }
+    void dayMonthFollowsTheFormatOrder()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, composed);
+        QFETCH(QString, written);
+        const DateFormat f = DateFormat::fromText(format);
+        QCOMPARE(ComposeDayMonthText("5", "11", f), composed);
+        QCOMPARE(FormatDayMonth(QDate(2009, 11, 25), f), written);
     }
 
     // Of the dot, slash and dash found in the format, the dot is preferred, then the slash, then
@@ -98,6 +122,38 @@
         // December 15, 2026 is passed as the reference date, which supplies the year in the rows
         // that have none.
         QCOMPARE(ParseDateText(text, DateFormat::fromText(format), QDate(2026, 12, 15)), expected);
+        // ReadDateText reads the same dates and gives nothing in place of the BaseDate fallback.
+        QCOMPARE(ReadDateText(text, DateFormat::fromText(format), QDate(2026, 12, 15)).value_or(BaseDate),
+                 expected);
+    }
+
+    // ParseDateText gives BaseDate both for unreadable text and for text that names that date.
+    // ReadDateText gives nothing for the first and BaseDate for the second.
+    void readTellsFailureFromBaseDate_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("base date, month first") << "MM/dd/yyyy" << "12/30/1899" << true;
+        QTest::newRow("base date, day first") << "dd.MM.yyyy" << "30.12.1899" << true;
+        QTest::newRow("words") << "MM/dd/yyyy" << "about 1900" << false;
+        QTest::newRow("day in the month's place") << "MM/dd/yyyy" << "31/12/1990" << false;
+        QTest::newRow("four parts") << "MM/dd/yyyy" << "1/2/3/4" << false;
+        QTest::newRow("impossible date") << "MM/dd/yyyy" << "02/30/2001" << false;
+        QTest::newRow("unsupported order") << "dd-yyyy-MM" << "05-1970-11" << false;
+    }
+    void readTellsFailureFromBaseDate()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const DateFormat f = DateFormat::fromText(format);
+        const QDate today(2026, 12, 15);
+        QCOMPARE(ParseDateText(text, f, today), BaseDate);
+        const std::optional<QDate> read = ReadDateText(text, f, today);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, BaseDate);
     }
 
     void shortDateFormat_data()
@@ -118,14 +174,17 @@
         QCOMPARE(FormatShortDate(QDate(2009, 3, 7), DateFormat::fromText(format)), expected);
     }
 
-    // Each written date must read back unchanged, including a leap day and year 812, which is
-    // written with four digits as "0812".
+    // Each written date must read back unchanged, including a leap day, BaseDate itself and year
+    // 812, which is written with four digits as "0812".
     void writtenDatesReadBack()
     {
         for (const QString format : {"MM/dd/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"}) {
             const DateFormat f = DateFormat::fromText(format);
-            for (QDate d : {QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(812, 12, 31)})
+            for (QDate d : {QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(812, 12, 31), BaseDate}) {
                 QCOMPARE(ParseDateText(FormatShortDate(d, f), f), d);
+                // An invalid date stands for a failed reading, so that BaseDate must be read.
+                QCOMPARE(ReadDateText(FormatShortDate(d, f), f).value_or(QDate()), d);
+            }
         }
     }
 };
